When one of the UTF-8 reference checks fails, the output should lead straight to the cause, and today it often does not. A write past the output room is reported without the label, the room or the input, and checking carries on afterwards as if nothing had happened. A wrong result names its label and room, but not the bytes that were converted. The two-byte test also does not check that the C library has a CP932 converter. Please make each such failure stop the test at once and identify the conversion, the room and the input, without weakening any check.

The two helpers `converted_utf16` and `converted_ansi` run a conversion into a buffer with `kGuard` extra units behind the room, and they check those units with `EXPECT_EQ`. That macro records a non-fatal failure and returns control to the helper, which then hands back the converted string as usual. `expect_as_reference` compares that string with `ASSERT_EQ`, and if the string itself is right, this comparison passes. A write past the room therefore marks the test as failed but never produces a fatal failure.

This matters because the checks run inside large loops: the random test alone goes through 20000 rounds. The loops probably stop on `HasFatalFailure`, as is usual when a helper uses `ASSERT_EQ`, and I still have to confirm that at the call sites. If so, a guard failure slips past the stop. One faulty fast path could then report up to `kGuard` failures per call, for every input that reaches it, and the first useful one is buried.

The guard message has a second fault: it is only "written past the room". The helpers know `s` and `cap` but print neither, and they do not receive the `what` label at all. Take the text "AB" with room 1 and a converter that returns 1 but also stores 'B' in `out[1]`. Today the report shows 'B' against the guard value 0x5A and the fixed message, the helper returns "A", the comparison with the expected "A" passes, and the run continues. With the new checks, the same fault under the label "round 7" ends the check with "unit 1 written past the room: round 7, to UTF-16, room 1, input 41 42".

A returned count beyond the room is handled differently today. If the converter returns 3 for that same room of 1, the helper substitutes the text "(past the room)", which then fails the comparison. That failure is fatal, but the actual count is lost and a placeholder appears where a result should be. A direct `ASSERT_LE(n, cap)` shows 3 against 1 and needs no placeholder. It also has to come before the result string is built, because reading `n` units from the buffer is only safe once `n` is known to lie within the room.

A smaller fix would be to have the loops look at `HasFailure` instead of `HasFatalFailure`. That would stop them, but the message would stay just as poor, and `expect_as_reference` itself would still go on to the ANSI conversion after a UTF-16 guard failure. I prefer to make the checks fatal where they happen. `ASSERT_*` only works in a function that returns void, so the helpers can no longer return the converted string. They have to receive the expected result and make the comparison themselves.

Both helpers have the same body apart from the unit type and the converter, so one template, `expect_conversion`, can replace them. It takes a pointer to the conversion function, and `encoding.h` declares `utf8_to_utf16` and `utf8_to_ansi` with matching signatures apart from the output unit. `Char` is deduced both from that pointer and from the expected string. Each fatal assertion only leaves the function it stands in, so `expect_as_reference` has to test `HasFatalFailure` between the two conversions. That keeps the present behaviour in which a wrong UTF-16 result skips the ANSI check.

The message should contain the input itself, because a label and a room are not enough to repeat a case by hand. Printing the text raw would be of little use: it contains control characters and ill-formed bytes. `hex_of` therefore writes it as hexadecimal bytes, and an empty text reads as "(empty)" so that the message does not simply break off. The string is built in a lambda that is called only in the streamed part of an assertion, which gtest evaluates only on failure. Passing checks therefore do not pay for the hexadecimal form.

Since the macro text no longer names the helper, the label has to say which conversion failed, so `expect_as_reference` appends "to UTF-16" or "to ANSI".

There is one more failure that points to the wrong place. When `iconv_open` finds no CP932 converter, `cp932_forms` returns a table filled with "?". The random test checks U+3042 against 82 A0 first, but the two-byte test starts without that check. Its ANSI comparisons would then fail for a misleading reason, or even pass if the program itself falls back to "?". The same assertion belongs at the start of both tests, with a message that names the missing converter, and the comment on the table should state this dependency.

No expectation becomes weaker. The same guard units are compared with the same value, the count is still bounded by the room, and the result is still compared in full with `reference_cut`. The existing tests are the right place to pin this down, so I see no need for a separate test of the helpers. Deliberately writing one unit past `cap` in a local copy of a converter would be a sensible manual check that the run stops at the first report.

@@ -68,7 +68,8 @@
 }
 
 // The C library's code page 932 form of each BMP unit, "?" where it has none
-// (surrogates included, as a unit alone).
+// (surrogates included, as a unit alone). Without a CP932 converter every
+// form is "?", so each test first checks that there is one.
 const std::vector<std::string>& cp932_forms() {
   static const std::vector<std::string> forms = [] {
     std::vector<std::string> table(0x10000, "?");
@@ -125,18 +126,36 @@
 constexpr std::size_t kGuard = 16;
 constexpr char kGuardByte = '\x5A';
 
-std::u16string converted_utf16(const std::string& s, std::size_t cap) {
-  std::vector<char16_t> out(cap + kGuard, kGuardByte);
-  const std::size_t n = utf8_to_utf16(s.c_str(), s.size(), out.data(), cap);
-  for (std::size_t k = cap; k < cap + kGuard; ++k) EXPECT_EQ(out[k], kGuardByte) << "written past the room";
-  return n <= cap ? std::u16string(out.data(), n) : u"(past the room)";
-}
-
-std::string converted_ansi(const std::string& s, std::size_t cap) {
-  std::vector<char> out(cap + kGuard, kGuardByte);
-  const std::size_t n = utf8_to_ansi(s.c_str(), s.size(), out.data(), cap);
-  for (std::size_t k = cap; k < cap + kGuard; ++k) EXPECT_EQ(out[k], kGuardByte) << "written past the room";
-  return n <= cap ? std::string(out.data(), n) : "(past the room)";
+// The bytes of `text` in hexadecimal, so that a failure can name an input
+// that is ill-formed or not printable.
+std::string hex_of(const std::string& text) {
+  if (text.empty()) return "(empty)";
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : text) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// One conversion of `text` with room for `cap` units, held to `expected`.
+// Every check is fatal, a write past the room as much as a wrong result, so
+// that the tests end at the first failure.
+template <typename Char>
+void expect_conversion(std::size_t (*convert)(const char*, std::size_t, Char*, std::size_t), const std::string& text,
+                       const std::basic_string<Char>& expected, std::size_t cap, const std::string& what) {
+  // Called only for a failure's message.
+  const auto where = [&] { return what + ", room " + std::to_string(cap) + ", input " + hex_of(text); };
+  std::vector<Char> out(cap + kGuard, kGuardByte);
+  const std::size_t n = convert(text.c_str(), text.size(), out.data(), cap);
+  for (std::size_t k = cap; k < cap + kGuard; ++k) {
+    ASSERT_EQ(out[k], kGuardByte) << "unit " << k << " written past the room: " << where();
+  }
+  ASSERT_LE(n, cap) << "more units returned than the room holds: " << where();
+  ASSERT_EQ(std::basic_string<Char>(out.data(), n), expected) << where();
 }
 
 std::string utf8_of(std::uint32_t cp) {
@@ -216,8 +235,9 @@
 
 void expect_as_reference(const std::string& text, const ReferenceConversion& reference, std::size_t cap,
                          const std::string& what) {
-  ASSERT_EQ(converted_utf16(text, cap), reference_cut(reference.utf16, cap)) << what << ", room " << cap;
-  ASSERT_EQ(converted_ansi(text, cap), reference_cut(reference.ansi, cap)) << what << ", room " << cap;
+  expect_conversion(utf8_to_utf16, text, reference_cut(reference.utf16, cap), cap, what + ", to UTF-16");
+  if (::testing::Test::HasFatalFailure()) return;
+  expect_conversion(utf8_to_ansi, text, reference_cut(reference.ansi, cap), cap, what + ", to ANSI");
 }
 
 std::size_t total_size(const auto& characters) {
@@ -230,7 +250,7 @@
 // units, about the input's length (the room the fast paths need), about each
 // result's length, and plenty.
 TEST(EncodingReference, RandomTextInEveryRoom) {
-  ASSERT_EQ(cp932_forms()[0x3042], "\x82\xA0");  // the C library has a CP932 converter
+  ASSERT_EQ(cp932_forms()[0x3042], "\x82\xA0") << "the C library has no working CP932 converter";
   chunkgen::SplitMix64 rng{0x932};
   for (int round = 0; round < 20000; ++round) {
     const std::string text = random_text(rng);
@@ -252,6 +272,7 @@
 // long enough for the word-wide paths; and inside a run of kana and kanji at
 // each place of the run's four- and two-at-a-time reads.
 TEST(EncodingReference, EveryTwoBytesWithEveryEnding) {
+  ASSERT_EQ(cp932_forms()[0x3042], "\x82\xA0") << "the C library has no working CP932 converter";
   // clang-format off
   const std::string endings[] = {"", "\x80", "\xBF", "A", "\x80\x80", "\xBF\xBF", "\x80" "A", "\xE3\x81\x82"};
   // clang-format on
